The reminder banner tests look at the banner's resting position too loosely. The timing tests mostly read alpha. The only position check among them asks whether the banner ends higher than where it was shown, so a banner that stops short of its hiding place still passes. Time also never runs on after Clear to see that a dismissed message stays away, and no test shows a second message after the first has left or been cleared. Please check alpha and position together wherever the banner rests, and cover those sequences, so that a broken reminder cycle is noticed.

The banner has two resting states. Shown means alpha 1 at y = -30 minus the inset, and hidden means alpha 0 at y = -10 minus the inset. The inset test already spells out both positions, and its comment works through the case where a report of -80 counts as 80. The two timing tests do not use that knowledge. After 4.4 s the first one reads only alpha, and the replacement test reads alpha and text but never the position.

The one position check in the timing tests is relative. It stores `shownY` early on and asks at 5.0 s whether y is greater than that. With no unsafe height reported the inset is 96.9, so the shown position is -126.9 and the hidden one is -106.9. If the banner stopped at -126 on the way out, `EXPECT_GT` would still pass, because -126 is greater than -126.9. It would also pass if the whole banner were placed at the wrong height, as long as it ended higher than it was shown. Comparing with -106.9 once the banner has come to rest catches both faults.

I put the two resting states into the fixture as `ExpectShown` and `ExpectHidden`. Each checks alpha and y together, so a test can no longer look at one and forget the other. The inset is a parameter with a default of 96.9, which suits the fixture because it sets `Main::UnsafeHeight` to zero before `Init`. I considered asking `Main::StatusBarInset()` for the number, but the banner probably uses the same function, and then a wrong inset would move the expected value along with the real one. A literal keeps the expectation independent, just as the inset test's case table does.

A check inside a helper reports the helper's own line when it fails, which says little when several tests share it. For that reason each helper takes a short description of the moment and passes it to `SCOPED_TRACE`. In the inset test the description carries the reported unsafe height, so the value that is streamed into the two position checks today stays in the failure message. Both of those checks keep their expected values, and the loop also gains an alpha check for the shown state.

Timing needs some care. The first test knows that alpha is 0 at 5.0 s, after the 4.5 s stay and the 0.4 s fade, but it says nothing exact about when the upward move ends. Demanding the final y at that very moment could tie the test to a detail of the animation that nobody has stated. I therefore keep the existing checks at 5.0 s as they are, let another half second run, and ask for the exact hidden state at 5.5 s. The replacement test gets the same treatment: its alpha check at 5.0 s after the second message stays, and the full hidden check follows half a second later.

`BlocksRaycasts` stays out of the helpers. The first test already checks it once while the banner is shown and once after it has left. What `Clear` does to it still has to be checked in the banner's own code, and I do not want a shared helper to assert something about `Clear` that I have only guessed. Keeping the helpers to alpha and y means they state only what the existing tests already establish for both states.

The next need is sequences. Today each timing test ends when the banner leaves, so a banner that worked only once would pass them. The inset test does show three messages, but it calls `Init` before each one, which could hide leftover state. A new test sends two messages one after the other with no `Init` between them. Each must set its text, be shown at 4.4 s and be hidden at 5.5 s, so the second has to go through the same course as the first.

`Clear` has a similar blind spot. The inset test checks it immediately, with no time passing, and then moves on to the next case or ends. Suppose `Clear` hid the banner but something later brought it back: at 0 s after `Clear` alpha is 0 and the present check passes, while at 2 s alpha would be 1 and nothing would look. The new test clears a message 1 s in and checks for the hidden state at once, then 3 s after the message, when it would otherwise still be showing, and again at 5.5 s, after its normal end.

The last sequence is a message straight after `Clear`. The first message runs for 3 s, is cleared, and a second one is shown immediately. If the first message's timing survived, it would take the banner away about 1.5 s into the second one's stay. Checking at 4.2 s after the second message, which is 7.2 s after the first, shows that the second keeps its own stay. A further 1.3 s brings it to 5.5 s, where it must be hidden.

All of these moments stay well away from the boundaries. The scene runs 60 frames a second, so 4.4 s is 264 frames and lies six frames before the 4.5 s change, which leaves room for rounding. No existing check is weakened: alpha and text are still read where they are read now, and the relative position check stays beside the exact one. The opening comment should also say that alpha and position are checked together at rest, since that becomes the rule for anyone adding a test here.

@@ -1,7 +1,8 @@
 /*
  * Checks the reminder banner against the clock: ShowMsg sets the text and brings the banner in,
  * then it stays, fades and moves back up. Each test starts from a hidden banner, runs virtual time
- * to just before or after a change, and reads alpha, position and text from the nodes.
+ * to just before or after a change, and reads alpha, position and text from the nodes. Where the
+ * banner is at rest, shown or hidden, alpha and position are checked together.
  */
 #include "src/views/schedule/RemindMsg.h"
 
@@ -29,6 +30,19 @@
 
     float Alpha() const { return banner->root->Group().Alpha(); }
     std::string Text() const { return banner->Content->Get<engine::ui::Text>()->Value(); }
+    float Y() const { return banner->root->AnchoredPosition().y; }
+
+    // The banner at rest. With no unsafe height reported the inset is the default, 96.9.
+    void ExpectShown(const std::string& when, float inset = 96.9f) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Alpha(), 1);
+        EXPECT_FLOAT_EQ(Y(), -30 - inset);
+    }
+    void ExpectHidden(const std::string& when, float inset = 96.9f) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+        EXPECT_FLOAT_EQ(Y(), -10 - inset);
+    }
 
     Testing::ViewsScene app;
     RemindMsg* banner = nullptr;
@@ -43,11 +57,13 @@
     EXPECT_TRUE(banner->root->Group().BlocksRaycasts());
     const float shownY = banner->root->AnchoredPosition().y;
     app.Run(3.95);  // 4.4 s in: still showing
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectShown("4.4 s in");
     app.Run(0.6);  // 5.0 s: the 4.5 s stay and the 0.4 s fade out are over
     EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_FALSE(banner->root->Group().BlocksRaycasts());
     EXPECT_GT(banner->root->AnchoredPosition().y, shownY);  // back up where it hides
+    app.Run(0.5);
+    ExpectHidden("5.5 s in");
 }
 
 TEST_F(RemindMsgTest, ANewerMessageReplacesAtOnceAndGetsItsOwnStay) {
@@ -56,10 +72,23 @@
     banner->ShowMsg("第二条时间到啦~");
     EXPECT_EQ(Text(), "第二条时间到啦~");
     app.Run(4.2);  // 5.2 s after the first: the first's display would be gone by now
-    EXPECT_FLOAT_EQ(Alpha(), 1);
+    ExpectShown("4.2 s after the second");
     EXPECT_EQ(Text(), "第二条时间到啦~");
     app.Run(0.8);  // 4.5 s + 0.4 s after the second
     EXPECT_FLOAT_EQ(Alpha(), 0);
+    app.Run(0.5);
+    ExpectHidden("5.5 s after the second");
+}
+
+TEST_F(RemindMsgTest, AMessageAfterTheLastOneLeftRunsTheSameCourse) {
+    for (const std::string msg : {"第一条时间到啦~", "第二条时间到啦~"}) {
+        banner->ShowMsg(msg);
+        EXPECT_EQ(Text(), msg);
+        app.Run(4.4);
+        ExpectShown(msg + " 4.4 s in");
+        app.Run(1.1);
+        ExpectHidden(msg + " 5.5 s in");
+    }
 }
 
 TEST_F(RemindMsgTest, TheInsetMovesBothPositions) {
@@ -73,12 +102,35 @@
         banner->Init();
         banner->ShowMsg("到点啦");
         app.Run(0.5);
-        EXPECT_FLOAT_EQ(banner->root->AnchoredPosition().y, -30 - c.inset) << c.unsafe;
-        // Clear hides at once: no time runs before the two checks that follow.
+        const std::string reported = "unsafe height " + std::to_string(c.unsafe);
+        ExpectShown(reported + ", 0.5 s in", c.inset);
+        // Clear hides at once: no time runs before the check that follows.
         banner->Clear();
-        EXPECT_FLOAT_EQ(Alpha(), 0);
-        EXPECT_FLOAT_EQ(banner->root->AnchoredPosition().y, -10 - c.inset) << c.unsafe;
+        ExpectHidden(reported + ", cleared", c.inset);
     }
+}
+
+TEST_F(RemindMsgTest, AClearedMessageStaysAway) {
+    banner->ShowMsg("喝水时间到啦~");
+    app.Run(1);
+    banner->Clear();
+    ExpectHidden("just cleared");
+    app.Run(2);  // 3 s after the message: uncleared, it would still be showing
+    ExpectHidden("2 s after Clear");
+    app.Run(2.5);  // 5.5 s after the message: its normal end has passed too
+    ExpectHidden("4.5 s after Clear");
+}
+
+TEST_F(RemindMsgTest, AMessageRightAfterClearGetsItsOwnStay) {
+    banner->ShowMsg("第一条时间到啦~");
+    app.Run(3);
+    banner->Clear();
+    banner->ShowMsg("第二条时间到啦~");
+    EXPECT_EQ(Text(), "第二条时间到啦~");
+    app.Run(4.2);  // 7.2 s after the first, whose end must not take the second away
+    ExpectShown("4.2 s after the second");
+    app.Run(1.3);
+    ExpectHidden("5.5 s after the second");
 }
 
 TEST_F(RemindMsgTest, ALongTextIsCutToTheBanner) {
